TroubleCodeChanges reports a code as both appeared and cleared when a list passed to it is not in SPN and FMI order, although the controller held the code throughout. It should give correct events, still in key order, whatever order the lists arrive in, because false events mislead people reading the log.

TroubleCodeChanges is a merge walk. It compares the heads of open and now with KeyBefore, and takes the smaller key as cleared or appeared. That works only when both lists are already in key order, and nothing in the function checks or establishes this. The example comment even speaks of an open list "sorted to" key order, but the function does no such sorting. In the session code, now is filled by CompleteTroubleCodes, which promises sorted output. Whether open always arrives in that order still has to be checked, and the comparison should not depend on it.

Take open {110/0, 100/1} and now {100/1, 110/0}, with equal counts. Today 100/1 from now sorts before 110/0 from open, so it is reported as appeared. Then 110/0 matches, and the 100/1 left over in open is reported as cleared. That is two false events where there should be none. If the count of 100/1 also went from 1 to 2, the same two events come out and the count change is lost. Once both lists are put in order first, the first case gives no events, and the second gives a single CodeCountChanged for 100/1 with PreviousOccurrences 1.

I sort copies inside the function, because both parameters are const references and callers should keep their lists as they are. Searching one list for each key of the other would also match the codes, but the events would then need sorting to come out in key order. Keeping the walk and fixing its input is simpler. The copies cost little, since a controller holds at most 100 records. A stable sort leaves an already ordered list exactly as it was, even if a key repeats, so callers that pass sorted lists get the same events as now. I do not fold repeated keys here, because the function has no basis for choosing between two entries of one code.

Tests should pass the same codes in different orders and expect no events, first with open unsorted and then with now unsorted. Another should change a count in an unsorted list and expect one count event with the right previous value. A last one should mix cleared and appeared codes in unsorted lists and check that the events come out by SPN, then FMI.

@@ -30,6 +30,13 @@
 // counts or hours differ.
 bool SameKey(const OpenCode& a, const OpenCode& b) {
     return a.Spn == b.Spn && a.Fmi == b.Fmi;
+}
+
+// A copy of codes in KeyBefore order. The stable sort leaves a list that is already in order as
+// it is.
+std::vector<OpenCode> InKeyOrder(std::vector<OpenCode> codes) {
+    std::stable_sort(codes.begin(), codes.end(), KeyBefore);
+    return codes;
 }
 
 TroubleCodeChange Change(EventKind kind, const OpenCode& code) {
@@ -98,15 +105,18 @@
 std::vector<TroubleCodeChange> TroubleCodeChanges(const std::vector<OpenCode>& open,
                                                   const std::vector<OpenCode>& now) {
     std::vector<TroubleCodeChange> changes;
-    auto was = open.begin();
-    auto is = now.begin();
-    while (was != open.end() || is != now.end()) {
+    // The walk below pairs codes up only when both lists are in key order.
+    const std::vector<OpenCode> before = InKeyOrder(open);
+    const std::vector<OpenCode> after = InKeyOrder(now);
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
         // Example: open {110/0, 100/1} sorted to {100/1, 110/0}, now {110/0, 190/2}. 100/1 is
         // taken from open alone and cleared; 110/0 matches on both sides; 190/2 is left in now
         // alone and appears.
-        if (is == now.end() || (was != open.end() && KeyBefore(*was, *is))) {
+        if (is == after.end() || (was != before.end() && KeyBefore(*was, *is))) {
             changes.push_back(Change(EventKind::CodeCleared, *was++));
-        } else if (was == open.end() || KeyBefore(*is, *was)) {
+        } else if (was == before.end() || KeyBefore(*is, *was)) {
             changes.push_back(Change(EventKind::CodeAppeared, *is++));
         } else {
             // Matching keys advance both iterators together, whether or not an event is made.
